Tests script dialogs and page downloads of the automation build through one shared `push_answers` queue. If the questions come in an unexpected order, one takes an answer meant for another: a confirm given a path quietly answers false, and a leftover answer reaches a later question. Let `push_answers` accept an optional `for` ("open", "save", "confirm" or "download") that reserves its answers for that question and puts them ahead of unreserved ones. Refuse an unknown `for` or an unsuitable reserved answer. Add `take_answers`, which returns and clears the unused answers. Calls without `for` must keep working as today.

The stand-ins take their replies from `Script::answers`, a plain `std::deque<json>`. `next_answer` receives nothing but a fallback: it returns the fallback when the queue is empty and otherwise moves out the front element. Confirm, open, save and the page download all call it, and none of them says which question is being asked. The position in the queue is therefore the only link between an answer and the question it was written for, and the test has to predict the exact order in which the page asks.

Take a test that pushes `[true, "/tmp/out.png"]`, expecting a confirm and then a save. If the page opens the save first, the save gets `true`, which is no path at all. The confirm then takes the string, and the line `answer.is_boolean() ? answer : json(false)` turns it into false. Both questions are answered wrongly, neither reports anything, and the test probably fails later, at some symptom far from the cause.

Downloads have the same weakness. `choose_scripted_destination` takes the front element as well, and anything that is not a string becomes `std::nullopt`, which cancels the download. A boolean meant for a confirm therefore looks exactly like a test that wanted the download cancelled. A download may also start a little after the click that caused it, so its place among the dialogs is probably the hardest one for a test to predict.

So an answer needs to carry the question it belongs to. I replace the bare `json` element with a small `ScriptedAnswer` that holds the question's name and the value, where an empty name means that any question may take it. `next_answer` gets the name of the question being asked. The dialogs can pass `call.command` directly, because it is already "open", "save" or "confirm" at those points, and the download passes "download", the name its log entry already uses as the plugin.

A separate queue for each question would also work, but unaddressed answers must still be shared by all of them in the order they were pushed. That would mean four queues plus a fifth, and `take_answers` could no longer report what is left in the order it was pushed. A single deque with a name on each element keeps that order and needs only a search. The queue holds a handful of entries in a test, so the cost of a linear search does not matter.

There is a choice to make when both kinds are queued. Strict queue order would let a confirm take an older unaddressed path although an answer reserved for confirm stands right behind it, which is the mix-up I want to end. So `next_answer` first looks for the oldest answer addressed to the question, and only then for the oldest unaddressed one. With an unaddressed "/tmp/a.png" pushed first and `true` pushed for "confirm" after it, a confirm gets `true` and the path remains for the next save.

When no answer carries a name, the first search finds nothing and the second finds the front element, so a test that never passes `for` gets the same sequence as now. The fallbacks stay with their callers: false for confirm, null for open and save, and null for a download, which cancels it. I also keep the confirm's conversion of a value that is not a boolean, because an unaddressed answer can still reach it with any type.

The address belongs on the `push_answers` call and not inside each answer. Wrapping a value as an object with its own `for` member would make some objects special inside the `answers` array, where today each element is passed through as it stands. A separate optional argument leaves the array's meaning alone, and a test that needs answers for two questions simply makes two calls. The name `for` reads naturally in the page's script and is valid there as a property name.

Once the question is known, the value can be checked at the moment it is pushed. A confirm needs a boolean. A save or a download needs a path or null, where null stands for cancelling. An open accepts those two and also an array of strings, since a page can probably ask for several files at once. Pushing "/tmp/x" for "confirm" is then refused with `push_answers: "/tmp/x" cannot answer "confirm"`, whereas the same value pushed without `for` is accepted and read as false, as it is today.

An unknown name has to be refused too. A misspelt "confrim" would otherwise queue an answer that no question ever takes, and the confirm would silently fall back to false. The empty string is also not a valid name, so a page cannot send the internal marker for unaddressed answers by accident. Both checks run before anything is queued, so a refused call leaves the queue as it was, and a test that catches the rejection does not have to clean up half of its answers.

Reserved answers make one old problem easier to meet: an answer whose question never comes stays in the queue. `take_log` clears the record of calls but does not touch the answers, so what one test leaves behind can reach a question in the next test if both run in the same process. I add `take_answers`, modelled on `take_log`: it returns the entries in queue order and empties the queue. Each entry has `for`, which is null for an unaddressed answer, and `answer`, so a test can assert at its end that nothing is left over.

The two operations become free functions taking the `ShellCall`, in the manner of `open_preview_root` and `drop_uris`, and `AutomationControl::handle` only dispatches to them. `push_answers` keeps its error text for an `answers` value that is not an array, and a missing `answers` is still an empty list. The search and the check of an open's array use `std::find_if` and `std::all_of`, which calls for `<algorithm>`. For the refusal text I format the value with `::json::write`, the program's own writer, which replaces invalid UTF-8.

The comments have to follow. The command list at the top describes a pure FIFO for dialogs, so it must explain `for`, mention downloads and list `take_answers`. The comment above the download handler says that a download takes the next scripted answer, which is no longer exact when that answer is reserved for a dialog. None of this reaches users of the program, because these commands exist in the automation build alone.

A test should push a path for "save" and `true` for "confirm", ask in both orders, and expect the right value each time. It should also pin the precedence of a reserved answer over an older unaddressed one, the two refusals, and that `take_answers` returns an empty array after a refused push. Further cases are an unaddressed `[true, "/tmp/out.png"]` taken strictly in order, a download that takes only its own answer while one for "save" is waiting, and a second `take_answers` that finds nothing.

@@ -3,8 +3,14 @@
 // tolmira-studio-automation, never into the shipped program.
 //
 // The stand-ins are steered from the page through "plugin:automation|…" (this build only):
-//   push_answers {answers: [...]}  queue answers for the next open/save/confirm dialogs (FIFO);
-//                                  without one, confirm answers false and open/save null
+//   push_answers {answers: [...], for?}
+//                                  queue answers for the next open/save/confirm dialogs and page
+//                                  downloads (FIFO); with for ("open", "save", "confirm" or
+//                                  "download") only that question takes them, and before any
+//                                  answer queued without for. Without an answer, confirm answers
+//                                  false and open/save null, and a download is cancelled
+//   take_answers                   -> [{for, answer}] of the queued answers that no question has
+//                                  taken (for is null when any question may), then clears them
 //   first_render                   prints "first-render" once the window shows the reported frame,
 //                                  then quits (start-up benchmark)
 //   take_log                       -> [{plugin, command, args}] of every dialog and opener call so
@@ -29,6 +35,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <deque>
@@ -59,17 +66,32 @@
 
 using nlohmann::json;
 
+// The address of an answer that any question may take.
+constexpr std::string_view any_question = "";
+
+struct ScriptedAnswer {
+  std::string question;  // "open", "save", "confirm", "download" or `any_question`
+  json value;
+};
+
 struct Script {
-  std::deque<json> answers;
+  std::deque<ScriptedAnswer> answers;
   json log = json::array();
 
   void record(const ShellCall& call) {
     log.push_back({{"plugin", call.area}, {"command", call.command}, {"args", call.args}});
   }
-  json next_answer(json fallback) {
-    if (answers.empty()) return fallback;
-    json answer = std::move(answers.front());
-    answers.pop_front();
+  // The oldest answer addressed to `question`, else the oldest that any question may take.
+  json next_answer(std::string_view question, json fallback) {
+    const auto oldest_for = [this](std::string_view wanted) {
+      return std::find_if(answers.begin(), answers.end(),
+                          [wanted](const ScriptedAnswer& queued) { return queued.question == wanted; });
+    };
+    auto found = oldest_for(question);
+    if (found == answers.end()) found = oldest_for(any_question);
+    if (found == answers.end()) return fallback;
+    json answer = std::move(found->value);
+    answers.erase(found);
     return answer;
   }
 };
@@ -87,10 +109,11 @@
     script().record(call);
     if (call.command == "message") return reply_value(call, nullptr);
     if (call.command == "confirm") {
-      json answer = script().next_answer(false);
+      json answer = script().next_answer(call.command, false);
       return reply_value(call, answer.is_boolean() ? answer : json(false));
     }
-    if (call.command == "open" || call.command == "save") return reply_value(call, script().next_answer(nullptr));
+    if (call.command == "open" || call.command == "save")
+      return reply_value(call, script().next_answer(call.command, nullptr));
     reply_not_supported(call);
   }
 };
@@ -117,6 +140,51 @@
     reply_not_supported(call);
   }
 };
+
+bool is_question(std::string_view name) {
+  return name == "open" || name == "save" || name == "confirm" || name == "download";
+}
+
+// Whether `question` can end with `answer`: a confirm with a boolean, the others with a path or
+// null (cancelled), an open with a list of paths too.
+bool answer_fits(std::string_view question, const json& answer) {
+  if (question == "confirm") return answer.is_boolean();
+  if (question == "open" && answer.is_array()) {
+    return std::all_of(answer.begin(), answer.end(), [](const json& path) { return path.is_string(); });
+  }
+  return answer.is_null() || answer.is_string();
+}
+
+// Queues the answers, addressed to one question when `for` names it. Everything is checked before
+// anything is queued, so a refused call leaves the queue as it was.
+void push_answers(const ShellCall& call) {
+  json answers = call.args.value("answers", json::array());
+  if (!answers.is_array()) return reply_error(call, "push_answers needs an answers array");
+  std::string question(any_question);
+  if (call.args.contains("for")) {
+    const json& given = call.args["for"];
+    if (!given.is_string() || !is_question(given.get<std::string>()))
+      return reply_error(call, "push_answers: for must be \"open\", \"save\", \"confirm\" or \"download\"");
+    question = given.get<std::string>();
+    for (const json& answer : answers) {
+      if (!answer_fits(question, answer))
+        return reply_error(call, "push_answers: " + ::json::write(answer) + " cannot answer \"" + question + "\"");
+    }
+  }
+  for (json& answer : answers) script().answers.push_back(ScriptedAnswer{question, std::move(answer)});
+  reply_value(call, nullptr);
+}
+
+// Hands back the answers no question has taken, in queue order, and empties the queue.
+void take_answers(const ShellCall& call) {
+  json left = json::array();
+  for (ScriptedAnswer& queued : script().answers) {
+    left.push_back({{"for", queued.question.empty() ? json(nullptr) : json(queued.question)},
+                    {"answer", std::move(queued.value)}});
+  }
+  script().answers.clear();
+  reply_value(call, left);
+}
 
 // The scope step of a library load whose health is ok, on the root as the library would return
 // it (canonical).
@@ -300,12 +368,8 @@
       reply_value(call, nullptr);
       return;
     }
-    if (call.command == "push_answers") {
-      json answers = call.args.value("answers", json::array());
-      if (!answers.is_array()) return reply_error(call, "push_answers needs an answers array");
-      for (json& answer : answers) script().answers.push_back(std::move(answer));
-      return reply_value(call, nullptr);
-    }
+    if (call.command == "push_answers") return push_answers(call);
+    if (call.command == "take_answers") return take_answers(call);
     if (call.command == "held_byte_lists") {
       return reply_value(call, held_bytes_ ? held_bytes_() : std::size_t{0});
     }
@@ -359,12 +423,12 @@
   std::function<std::size_t()> held_bytes_;
 };
 
-// A page download takes the next scripted answer as its destination (null cancels), and its end
-// goes into the log, so a test can wait for the file.
+// A page download takes the next scripted answer for "download", or else for any question, as its
+// destination (null cancels), and its end goes into the log, so a test can wait for the file.
 void choose_scripted_destination(WebKitWebView*, const std::string& suggested,
                                  std::function<void(std::optional<std::string>)> answer) {
   script().log.push_back({{"plugin", "download"}, {"command", "choose"}, {"args", {{"suggestedName", suggested}}}});
-  json chosen = script().next_answer(nullptr);
+  json chosen = script().next_answer("download", nullptr);
   answer(chosen.is_string() ? std::optional<std::string>(chosen.get<std::string>()) : std::nullopt);
 }
 
